When a project opens with a duty cycle that does not total 100, the analysis window starts on the customer page, and Continue there does nothing: no page change, no message. The window title is not set for that project either. The tabs give no sign that the later pages are barred.

Continue should lead to the System Data page, show the message there and put the focus in the duty fields. The tabs should show while typing that the duty cycle is wrong and why. The title should name the application on every showing. Leaving System Data should still require a total of 100.

The dead button follows from two conditions that are sensible apart but not together. CONTINUECLICK returns at once when CheckDutyCycle fails. CheckDutyCycle shows its message only while PageControl1 is on index 1. FormShow always starts on index 0, so a project that opens with a wrong duty cycle gets a Continue button that checks, fails, stays silent and returns. The user has to guess that another tab holds the fault.

A concrete case makes this plain. The default duty cycle 1, 2, 9, 17, 24, 17, 13, 11, 6, 0 totals 100. If the first value is 11, the total is 110. Today, opening that project and pressing Continue leaves the index at 0 with no message. With the change, the same press moves to index 1, shows the error once and places the focus in the first duty field. With the default values, Continue goes from 0 to 1 as it does now.

FormShow has a related gap. The caption for the fan or pump application is built and set inside the branch that runs only when the duty cycle passes. The caption depends on the application alone, so a wrong total should not affect it. As it stands, such a project keeps whatever title the window had, which may be that of the previous project and its other application. I move the caption out of the branch and leave only the estimate and ShowEstimation inside it, because those do need a valid duty cycle.

For the button, the simplest idea is to let CheckDutyCycle show its message on every page. I reject that. FormShow and PageControl1Change rely on the silent check: the first would greet the user with an error box on opening, and the second would show the message once for the refused page and again after going back to the duty cycle. The message would also name a fault in fields that are not on the current page.

The better rule is that a refused step leads to the place where the fault can be put right. PageControl1Change already follows it for tab clicks: it sets the index to the duty cycle's page and lets that page change show the message. I give Continue and Go Back the same behaviour through one helper, LeadToDutyCycle. From the customer page, the first check is silent, the page change shows the message, and the user sees it exactly once. On the System Data page itself the message comes from the first check, and setting the same index again triggers nothing.

The requirement to reach 100 before leaving System Data stays. Go Back from that page with a total of 110 still shows the message and stays there, and a tab click away from it still comes back. Allowing a return to the customer page would be arguable, but it is a different rule, and the existing code refuses that step deliberately. Save and the close button do not pass through this check, so nobody is locked in.

Once the user is led to the page, the focus matters too. followPage now puts it in A101, which is the wrong field when the complaint is about the duty cycle. I make followPage use the helper when the duty cycle fails and keep A101 otherwise. The helper selects the first duty field's text so that typing replaces it. If a duty field already has the focus, it keeps it: someone who types in the sixth field and presses Enter should not be thrown back to the first.

On a small screen the pages scroll, so a focused field can still be out of sight. PageScrollArea returns the scroll area that LetPagesShrink made for a page, or null before that, and ensureWidgetVisible brings the field into view. The duty fields probably lie inside that area, since only a page's last row stays outside it. If one did not, the call would simply do nothing.

A refusal is better announced before it happens. While the total is wrong, I draw the System Data tab in RedText and give that tab and the three after it the message from DutyCheck as tool tip. That reuses a text the program already has, so nothing new needs translating. When the check passes, an invalid QColor restores the tab bar's normal text colour and the tool tips are emptied. Should the form define tool tips of its own for those tabs, they would be lost; I expect none, but that has to be checked.

I considered disabling the later tabs instead. That would take away the click that today returns the user to the duty cycle with an explanation, and it would give no reason by itself. A mark with a tool tip informs without changing what a click does.

The tabs have to follow the fields as they change, not only at the next navigation. I therefore connect textChanged of every duty field to a fresh evaluation of the free CheckDutyCycle function. This handler shows no message and leaves m_checkedDutyTexts alone, because the calculation overview is given the texts of the last real check. The member CheckDutyCycle also refreshes the tabs, which covers a showing where no field text changes. Filling the ten fields can run the check up to ten times, which is cheap at this scale.

The order of the slots deserves care. Both PageControl1Change and followPage are connected to currentChanged, in that order, so the message box closes before the focus is placed. On a refused tab click, the page change back runs followPage inside the outer one, and the outer call then finds a duty field focused and leaves it. The helper sets an index that is already current in that situation, so it cannot recurse.

These rules now depend on which page is which in many places, and bare numbers such as 1 and 4 no longer read well. I name the five pages in an unscoped enum local to the file, so the values still convert to the int that QTabWidget and the button lookups use. The numbers stay 0 to 4, and the functions take and return what they did. Everything new is a local enum, a local function or a lambda, so the class declaration stays as it is and callers of Recalculate are unaffected.

A test should show the window with a total of 110, press Continue on the customer page and expect index 1, one error message and the focus in the first duty field. It should also expect the application in the title, and a red System Data tab with a tool tip that clears once the first field is back at 1. Pressing Continue and Go Back on System Data with 110 should keep index 1 with one message each. With a total of 100, Continue should still reach every page in turn, and System Data should still open with the focus in A101.

@@ -23,9 +23,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,7 +48,47 @@
     return nullptr;
 }
 
+// The pages in the order of their tabs.
+enum Page {
+    CustomerPage,
+    SystemDataPage,
+    ResultsPage,
+    GraphsPage,
+    ReportPage,
+};
+
+// Shows on the tabs whether the duty cycle lets the user past the System Data page. While it does not, that
+// tab is red, and it and the barred ones after it say why in their tool tips.
+void ShowDutyOnTabs(QTabWidget &pages, const DutyCheck &check)
+{
+    // An invalid colour gives the tab its usual text colour again.
+    pages.tabBar()->setTabTextColor(SystemDataPage, check.passed ? QColor() : RedText());
+    const QString reason = check.passed ? QString() : check.message;
+    for (int page = SystemDataPage; page <= ReportPage; ++page)
+        pages.setTabToolTip(page, reason);
+}
+
+// Takes the user to the duty cycle: its page, and the focus in its first field with the text selected, so
+// that typing replaces it. A duty field that has the focus already keeps it. Coming from another page, the
+// page change shows the message.
+void LeadToDutyCycle(QTabWidget &pages, const std::array<QLineEdit *, FlowPointCount> &fields)
+{
+    pages.setCurrentIndex(SystemDataPage);
+    QLineEdit *field = fields.front();
+    const auto focused = std::find(fields.begin(), fields.end(), pages.focusWidget());
+    if (focused != fields.end()) {
+        field = *focused;
+    } else {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+    // On a small screen the page scrolls, and the field may lie outside the part in sight.
+    if (QScrollArea *area = PageScrollArea(pages, SystemDataPage))
+        area->ensureWidgetVisible(field);
+}
+
 } // namespace
+
 AnalysisWindow::AnalysisWindow(AppState &state, UiDoor &ui, SetupDialogLink &setup, CalculationOverview &overview,
                                QWidget *parent)
     : QDialog(parent)
@@ -102,9 +144,9 @@
     m_ui->LabelMustEqual100->setVisible(false);
 
     // Navigation.
-    for (int page = 0; page < 4; ++page)
+    for (int page = CustomerPage; page < ReportPage; ++page)
         connect(continueButton(page), &QPushButton::clicked, this, &AnalysisWindow::CONTINUECLICK);
-    for (int page = 1; page < 5; ++page)
+    for (int page = SystemDataPage; page <= ReportPage; ++page)
         connect(goBackButton(page), &QPushButton::clicked, this, &AnalysisWindow::GOBACKCLICK);
     connect(m_ui->GoBackStep1, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->BitBtn15, &QPushButton::clicked, this, &QDialog::reject);
@@ -148,6 +190,13 @@
     m_guard = new BoundFieldGuard(m_state, EmptyField::Check, this);
     m_guard->guardWindow(*this);
     connect(m_guard, &BoundFieldGuard::fieldLeft, this, &AnalysisWindow::A110Exit);
+    // The tabs follow the duty cycle as it is typed. No message here, and the texts of the last real check
+    // stay as they are: the overview shows those.
+    for (QLineEdit *field : dutyFields()) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            ShowDutyOnTabs(*m_ui->PageControl1, ::CheckDutyCycle(dutyTexts(), m_state.project.Seps));
+        });
+    }
 
     // Results page.
     for (int p = 0; p < static_cast<int>(m_positionButtons.size()); ++p)
@@ -193,7 +242,7 @@
 
 void AnalysisWindow::FormCreate()
 {
-    m_ui->PageControl1->setCurrentIndex(0);
+    m_ui->PageControl1->setCurrentIndex(CustomerPage);
     FormActivate();
     m_windowReady = true;
     m_state.GraphType = ChartKind::Bar;
@@ -210,7 +259,7 @@
     ApplyCurrencyCaptions();
     m_charts->HideChartHints();
     ApplyNoteRule();
-    m_ui->PageControl1->setCurrentIndex(0);
+    m_ui->PageControl1->setCurrentIndex(CustomerPage);
     activateWindow();
     set_fields(TransferDirection::ToFields);
     m_ui->DRIVEEFF->setText(FormatGrouped(2, m_state.curves.driveEfficiency() * 100, m_state.project.Seps));
@@ -227,14 +276,15 @@
         m_ui->Incentive02->setChecked(true);
     m_ui->CBFP_SELECT->setChecked(std::lround(m_state.params.value(Param::CarbonFootprintSelected)) > 0);
     ShowDutyCycleTotal();
+    // The title names the application whatever the duty cycle is: only the estimate needs a total of 100.
+    const Application app = application();
+    // The platform puts the product name after every title ("… — Marvolt Kelvadra"): it is not repeated.
+    QString caption = app == Application::Fan ? tr(", Active Project: Fan Application", "IDS_236")
+                                              : tr(", Active Project: Pump Application", "IDS_237");
+    if (caption.startsWith(QLatin1String(", ")))
+        caption.remove(0, 2);
+    setWindowTitle(caption);
     if (CheckDutyCycle()) {
-        const Application app = application();
-        // The platform puts the product name after every title ("… — Marvolt Kelvadra"): it is not repeated.
-        QString caption = app == Application::Fan ? tr(", Active Project: Fan Application", "IDS_236")
-                                                  : tr(", Active Project: Pump Application", "IDS_237");
-        if (caption.startsWith(QLatin1String(", ")))
-            caption.remove(0, 2);
-        setWindowTitle(caption);
         ComputeProjectEstimate(m_state, estimateInputs(), app);
         ShowEstimation(app);
     }
@@ -351,13 +401,13 @@
 QPushButton *AnalysisWindow::continueButton(int page) const
 {
     switch (page) {
-    case 0:
+    case CustomerPage:
         return m_ui->ContinueStep1;
-    case 1:
+    case SystemDataPage:
         return m_ui->BitBtn2;
-    case 2:
+    case ResultsPage:
         return m_ui->BitBtn8;
-    case 3:
+    case GraphsPage:
         return m_ui->BitBtn13;
     default:
         return nullptr;
@@ -367,15 +417,15 @@
 QPushButton *AnalysisWindow::goBackButton(int page) const
 {
     switch (page) {
-    case 0:
+    case CustomerPage:
         return m_ui->GoBackStep1;
-    case 1:
+    case SystemDataPage:
         return m_ui->ESCCANCEL;
-    case 2:
+    case ResultsPage:
         return m_ui->BitBtn6;
-    case 3:
+    case GraphsPage:
         return m_ui->BitBtn11;
-    case 4:
+    case ReportPage:
         return m_ui->BitBtn3;
     default:
         return nullptr;
@@ -386,13 +436,15 @@
 {
     // Enter is the current page's Continue; the Report page has none.
     const int page = m_ui->PageControl1->currentIndex();
-    for (int p = 0; p < 4; ++p)
+    for (int p = CustomerPage; p < ReportPage; ++p)
         continueButton(p)->setDefault(p == page);
     // The focus moves with the page, to its first field or to the tabs, never to a button that
-    // would take Enter instead of Continue.
-    if (page == 0)
+    // would take Enter instead of Continue. On the System Data page a wrong duty cycle comes first.
+    if (page == CustomerPage)
         m_ui->PROJECTNAME->setFocus(Qt::OtherFocusReason);
-    else if (page == 1)
+    else if (page == SystemDataPage && !::CheckDutyCycle(dutyTexts(), m_state.project.Seps).passed)
+        LeadToDutyCycle(*m_ui->PageControl1, dutyFields());
+    else if (page == SystemDataPage)
         m_ui->A101->setFocus(Qt::OtherFocusReason);
     else
         m_ui->PageControl1->tabBar()->setFocus(Qt::OtherFocusReason);
@@ -402,7 +454,8 @@
 {
     m_checkedDutyTexts = dutyTexts();
     const DutyCheck check = ::CheckDutyCycle(m_checkedDutyTexts, m_state.project.Seps);
-    if (!check.passed && m_ui->PageControl1->currentIndex() == 1)
+    ShowDutyOnTabs(*m_ui->PageControl1, check);
+    if (!check.passed && m_ui->PageControl1->currentIndex() == SystemDataPage)
         showMessage(MsgIcon::Error, check.message);
     return check.passed;
 }
@@ -422,21 +475,26 @@
 
 void AnalysisWindow::CONTINUECLICK()
 {
-    if (!CheckDutyCycle())
-        return;
+    if (!CheckDutyCycle()) {
+        // From the customer page this is the next page all the same, and the message appears there.
+        LeadToDutyCycle(*m_ui->PageControl1, dutyFields());
+        return;
+    }
     Recalculate();
     const int page = m_ui->PageControl1->currentIndex();
-    if (page < 4)
+    if (page < ReportPage)
         m_ui->PageControl1->setCurrentIndex(page + 1);
 }
 
 void AnalysisWindow::GOBACKCLICK()
 {
-    if (!CheckDutyCycle())
-        return;
+    if (!CheckDutyCycle()) {
+        LeadToDutyCycle(*m_ui->PageControl1, dutyFields());
+        return;
+    }
     Recalculate();
     const int page = m_ui->PageControl1->currentIndex();
-    if (page > 0)
+    if (page > CustomerPage)
         m_ui->PageControl1->setCurrentIndex(page - 1);
 }
 
@@ -445,8 +503,8 @@
     if (!m_windowReady)
         return;
     if (!CheckDutyCycle()) {
-        // Back to the duty cycle; that page change shows the message.
-        m_ui->PageControl1->setCurrentIndex(1);
+        // Back to the duty cycle; that page change shows the message, and followPage sets the focus.
+        m_ui->PageControl1->setCurrentIndex(SystemDataPage);
         return;
     }
     Recalculate();
